The full SVD does work that it throws away. To complete U it builds a whole m x m orthogonal factor and then overwrites its first n columns. It does so even for a square matrix, which has no columns to complete. It also holds two m x n arrays in the work area where one would do, and the pivoted QR stores a squared norm for every column although it compares only two at a time. At high precision this is costly. Both routines should need less scratch for large matrices, and the SVD less arithmetic, with the same factors, pivots and return codes.

I start with how widefp_matrix_svd_full completes U. It runs the economy decomposition into ue, copies ue to ac, and calls widefp_matrix_qrp on ac with U as the Q argument and qcols equal to m. That call writes all m columns of U. The double loop after it then copies ue over the first n of them, because U's own columns must stay as the decomposition made them. So n of the m columns formed by the QR never reach the caller.

The cost of those n columns follows from the Q section of widefp_matrix_qrp. For each k from kk - 1 down to 0 it applies reflection k to columns k to qcols - 1. A column j below kk therefore receives up to j + 1 reflections, and the first n columns together receive up to n(n + 1)/2. Each one is a house_apply over a column of multiword numbers, so this is real arithmetic, not bookkeeping.

The square case is the worst. With m equal to n there is no complement at all, yet the present code still factors ac and forms the whole of Q before overwriting every column. For m = n = 4, the factorisation applies up to 3 + 2 + 1 = 6 reflections to later columns. Forming Q applies up to 2 + 3 + 4 = 9 more, since the last column has length 1 and never gets a reflection. All 15 are wasted, and with the new lines none of them happens.

What I need is a way to form only a range of Q's columns. The columns do not depend on each other: column j starts as the j-th unit vector and then takes the reflections from min(j, kk - 1) down to 0, skipping those whose leading entry is zero. The present loops interleave the columns, but each column still sees exactly that sequence. So I put the work into a helper, form_q_columns, that handles one column at a time for a range from first to last - 1. The values are the same because house_apply is given the same vector, column and length in the same order for each column.

widefp_matrix_qrp then calls the helper for columns 0 to qcols - 1, and the SVD calls it for columns n to m - 1. For m = 6 and n = 2, the present code applies up to 5 reflections at k = 1 and 6 at k = 0, 11 in total. The new code applies 2 to each of the 4 complement columns, 8 in total. The difference is n(n + 1)/2 = 3, and it grows quickly as n approaches m.

The SVD can get its reflection vectors without any new factorisation code. The header promises that widefp_matrix_qrp leaves the vectors in A from the diagonal down, with an all-zero vector where there was no reflection, and that Q, R and perm may be NULL. So I call it with all three null and qcols equal to n, which satisfies the assertion kk <= qcols <= m, and then form the missing columns from what it leaves behind. I considered moving the factorisation loop into a helper as well, but that would shift a lot of code for no benefit here.

This also removes the need for ac. The copy exists today because the QR destroys its input while ue is still needed for the final loop. If I copy ue into U first, nothing reads the economy U from ue afterwards, and the QR can overwrite ue. The first part of the work area falls from 2mn elements to mn. For m = 1000, n = 500 and p = 4, an element is 5 words, so that part goes from 5,000,000 words to 2,500,000.

I also thought about letting widefp_matrix_svd write straight into U and spreading the rows out in place, which would save the remaining mn elements. I decide against it. Today a nonzero status returns before anything is written to U, and keeping ue in the work area preserves that for square inputs too. The scratch elements for form_q_columns come from the start of rest, which the QR no longer needs once it has returned and whose size covers more than two elements.

The second piece of excess scratch is in the pivot search. The array c has n elements, and every step recomputes the sums for columns k to n - 1 before using them. Within a step, the only comparison is between the best sum so far and the current one. Two elements are enough if they trade places whenever the current column wins. I put this into largest_column, which swaps its two local pointers instead of copying elements.

The selection rule must not move, because the first column wins a tie. Take squared norms 5, 9, 9 at k = 0. The present loop sets best to 1 when it compares 5 with 9, then finds 9 < 9 false and keeps 1. In the new search, top starts at 5, the second sum wins and becomes top with best = 1, and the third sum is not greater, so the result is 1 again. I keep the recomputation at each step. Downdating would be cheaper, but it could choose different pivots, and the header states that the norms are recomputed.

The work of widefp_matrix_qrp goes from 2n + 3 elements to n + 5, plus the square root's part in both cases. With n = 1000 and p = 4 that is 10,015 words before and 5,025 after. At n = 2 the two counts are equal, and at n = 1 the new one is one element larger. That is harmless for callers that size the buffer through the work-size function, as the plug-ins and the least-squares routine do. The guard for n above UINT64_MAX / 4 stays, and words_for still saturates, so n = 2^40 with p = 2^30 still gives UINT64_MAX.

There is one more reuse that I leave alone. When pivoting is on, the winning sum of squares is probably the same number that house_norm accumulates again a few lines later. Using it would tie the result to the internals of house_norm and would save only one column's sum per step. The comments on both work areas do need to change, since they describe the arrays that disappear.

A test should compare the full SVD's U with a reference built the old way: the economy U for the first n columns, and the last m - n columns of the full Q of that economy U for the rest. It should cover m > n, m = n and n = 1. For the pivoted QR, a matrix with tied column norms should pin the first-on-a-tie rule. Work arrays of exactly the advertised size, run under the sanitizer build, would catch a mistake in the new layout.

@@ -22,13 +22,48 @@
     for (uint64_t i = 0; i < rows; ++i) swap_elements(a(i, x), a(i, y), p);
 }
 
+// The first column of largest norm among columns k.. of a, over rows
+// k..m-1 (norms recomputed at each step: nothing is lost to downdating).
+// top, cur, t: scratch elements; top and cur hold the largest sum of squares
+// so far and the current column's, and trade places when the latter wins.
+uint64_t largest_column(const Matrix &a, uint64_t m, uint64_t k, uint64_t p, uint64_t *top, uint64_t *cur,
+                        uint64_t *t) {
+    uint64_t best = k;
+    sum_squares(top, column(a, k, k), m - k, p, t);
+    for (uint64_t j = k + 1; j < a.cols; ++j) {
+        sum_squares(cur, column(a, k, j), m - k, p, t);
+        if (widefp_float_lt(top, cur, p)) {
+            best = j;
+            std::swap(top, cur);
+        }
+    }
+    return best;
+}
+
+// Columns first..last-1 of the orthogonal m x m product of the kk
+// reflections whose vectors a holds from the diagonal down (a zero first
+// entry: no reflection), written to the same columns of q.  Each starts as
+// the identity's and takes the last reflection first; those beyond column j
+// leave the j-th unit vector as it is.  s, t: scratch elements.
+void form_q_columns(const Matrix &q, const Matrix &a, uint64_t m, uint64_t kk, uint64_t first, uint64_t last,
+                    uint64_t p, uint64_t *s, uint64_t *t) {
+    for (uint64_t j = first; j < last; ++j) {
+        for (uint64_t i = 0; i < m; ++i) set_zero(q(i, j), p);
+        set_one(q(j, j), p);
+        for (uint64_t k = j < kk ? j + 1 : kk; k-- > 0;) {
+            if (is_zero(a(k, k))) continue;
+            house_apply(column(a, k, k), column(q, k, j), m - k, p, s, t);
+        }
+    }
+}
+
 }  // namespace
 
-// Work: t, s, one, d[0..n-1] (R's diagonal), c[0..n-1] (squared norms of
-// the remaining columns), then the square root's work.
+// Work: t, s, one, c0, c1 (two squared norms of the pivot search),
+// d[0..n-1] (R's diagonal), then the square root's work.
 extern "C" uint64_t widefp_matrix_qrp_work_size(uint64_t m, uint64_t n, uint64_t p) {
     static_cast<void>(m);
-    return n > UINT64_MAX / 4 ? UINT64_MAX : add_words(words_for(2 * n + 3, p), sqrt_words(p));
+    return n > UINT64_MAX / 4 ? UINT64_MAX : add_words(words_for(n + 5, p), sqrt_words(p));
 }
 
 extern "C" void widefp_matrix_qrp(uint64_t *A, uint64_t *Q, uint64_t *R, int64_t *perm, uint64_t m, uint64_t n,
@@ -38,9 +73,9 @@
     const uint64_t w = p + 1;
     std::memset(work, 0, widefp_matrix_qrp_work_size(m, n, p) * sizeof(uint64_t));
     uint64_t *t = work, *s = t + w, *one = s + w;
-    uint64_t *d = one + w;   // d[k] at d + k w
-    uint64_t *c = d + n * w;  // c[j] at c + j w
-    uint64_t *sqrt_work = c + n * w;
+    uint64_t *c0 = one + w, *c1 = c0 + w;
+    uint64_t *d = c1 + w;  // d[k] at d + k w
+    uint64_t *sqrt_work = d + n * w;
     const Matrix a{A, n, w}, qm{Q, qcols, w}, rm{R, n, w};
     if (perm)
         for (uint64_t j = 0; j < n; ++j) perm[j] = static_cast<int64_t>(j);
@@ -48,13 +83,7 @@
     for (uint64_t k = 0; k < kk; ++k) {
         const uint64_t len = m - k;
         if (pivot) {
-            // the first column of largest norm over rows k..m-1 (norms
-            // recomputed at each step: nothing is lost to downdating)
-            uint64_t best = k;
-            for (uint64_t j = k; j < n; ++j) {
-                sum_squares(c + j * w, column(a, k, j), len, p, t);
-                if (j > k && widefp_float_lt(c + best * w, c + j * w, p)) best = j;
-            }
+            const uint64_t best = largest_column(a, m, k, p, c0, c1, t);
             if (best != k) {
                 swap_columns(a, m, k, best, p);
                 if (perm) std::swap(perm[k], perm[best]);
@@ -77,19 +106,7 @@
         negate(norm);
     }
 
-    // Q's columns from the identity's, the last reflection first.
-    if (Q) {
-        for (uint64_t j = kk; j < qcols; ++j) {
-            for (uint64_t i = 0; i < m; ++i) set_zero(qm(i, j), p);
-            set_one(qm(j, j), p);
-        }
-        for (uint64_t k = kk; k-- > 0;) {
-            for (uint64_t i = 0; i < m; ++i) set_zero(qm(i, k), p);
-            set_one(qm(k, k), p);
-            if (is_zero(a(k, k))) continue;
-            for (uint64_t j = k; j < qcols; ++j) house_apply(column(a, k, k), column(qm, k, j), m - k, p, s, t);
-        }
-    }
+    if (Q) form_q_columns(qm, a, m, kk, 0, qcols, p, s, t);
 
     if (R)
         for (uint64_t i = 0; i < qcols; ++i)
@@ -103,12 +120,12 @@
             }
 }
 
-// Work: the economy U (m x n) and its copy for the QR, then the larger of
+// Work: the economy U (m x n; the QR overwrites it), then the larger of
 // the decomposition's and the QR's work.
 extern "C" uint64_t widefp_matrix_svd_full_work_size(uint64_t m, uint64_t n, uint64_t p) {
     if (m > kMaxCount || n > kMaxCount) return UINT64_MAX;
     const uint64_t a = widefp_matrix_svd_work_size(m, n, p), b = widefp_matrix_qrp_work_size(m, n, p);
-    return add_words(words_for(2 * m * n, p), a > b ? a : b);
+    return add_words(words_for(m * n, p), a > b ? a : b);
 }
 
 extern "C" int widefp_matrix_svd_full(uint64_t *s, uint64_t *U, uint64_t *V, uint64_t *sweeps, uint64_t *A,
@@ -128,15 +145,19 @@
         return 0;
     }
     if (!uflag) return widefp_matrix_svd(s, nullptr, V, sweeps, A, m, n, 0, vflag, max_sweeps, p, work);
-    uint64_t *ue = work, *ac = ue + mn * w, *rest = ac + mn * w;
+    uint64_t *ue = work, *rest = ue + mn * w;
     const int status = widefp_matrix_svd(s, ue, V, sweeps, A, m, n, 1, vflag, max_sweeps, p, rest);
     if (status != 0) return status;
     const Matrix um{U, m, w}, uem{ue, n, w};
-    // The columns of the full Q of U beyond the n-th span the complement of
-    // U's columns; U's own columns stay as the decomposition made them.
-    std::memcpy(ac, ue, mn * w * sizeof(uint64_t));
-    widefp_matrix_qrp(ac, U, nullptr, nullptr, m, n, m, 0, p, rest);
+    // U's own columns stay as the decomposition made them.
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < n; ++j) copy(um(i, j), uem(i, j), p);
+    // The columns of the full Q of U beyond the n-th span the complement of
+    // U's columns: only those are formed, from the reflection vectors that
+    // the QR leaves in ue.  A square U is complete already.
+    if (m > n) {
+        widefp_matrix_qrp(ue, nullptr, nullptr, nullptr, m, n, n, 0, p, rest);
+        form_q_columns(um, uem, m, n, n, m, p, rest, rest + w);
+    }
     return 0;
 }
